The pipeline benchmarks only ever run on the synthetic test pattern that ffmpeg generates, so they cannot show how fast real footage is decoded, tiled and recorded. Let whoever runs them name a video file of their own in the environment variable `VORLIND_BENCH_CLIP`. The first 300 frames of that file then stand in for the generated clip, and fewer if the file is shorter. The reported fps must match the frames actually processed, and results from such a file should carry its name. The file and its folder must stay untouched. Without the variable, the benchmarks keep using the generated clip.

The benchmarks take their input from `clipPath()`, which always runs ffmpeg with the `testsrc2` source at 1280x720 and encodes the result as mpeg4. That is a good repeatable baseline, but a drawn test pattern is not like camera footage. Noise, gradients and motion probably change the cost of decoding and of JPEG compression, and the matcher meets other colours too. Today, trying real footage means changing the source, so an input chosen at run time is a real gap.

The tempting solution is to let `clipPath()` return the user's path and stop there. The present lines make that dangerous, because the exit handler calls `remove_all` on the parent folder of `clipPath()`. With `/videos/walk.mp4` as the clip, that parent is `/videos`, and the whole folder would be deleted at the end of the run. `outputPath()` derives from the same parent, so the recorder would also write `out.avi` next to the user's file. Both places assume that the clip's folder belongs to the benchmarks, and that assumption has to go first.

I therefore separate the folder from the clip. `benchFolder()` owns the temporary folder: it creates it on first use, and its local `Folder` object removes it when static objects are destroyed. The name still contains the process id, so two simultaneous runs stay apart. `outputPath()` builds on `benchFolder()`, and so does the generated `clip.avi`. Clean-up then depends only on the path that the folder object itself holds, never on where the clip is, and that makes it safe to return a foreign path from `clipPath()`.

For choosing the file I prefer an environment variable to a command line flag. The Google Benchmark library parses the command line in its own main function, so an extra flag would mean replacing that main function and filtering the arguments before the library sees them. `std::getenv` needs none of that, and `<cstdlib>` is already used here for `std::system` and `std::abort`. An empty value counts as unset, so `VORLIND_BENCH_CLIP=` in a shell gives the generated clip.

The second assumption is the frame count. Every fps counter uses the constant `kFrames`, which outside `BM_Encode` is right only because ffmpeg is told to write exactly that many frames. Suppose the user's file has 120 frames and two iterations take 4 seconds. The counter would report 300 * 2 / 4 = 150 fps, while the true rate is 120 * 2 / 4 = 60 fps. With the counted value passed in, it reports 60. For the generated clip the count is 300, so the formula gives 150 as before.

Long files are the opposite case. `decodedFrames()` keeps each picture in memory, and a 1280x720 picture at three bytes a pixel takes 2,764,800 bytes. 300 of them already need about 829 MB, and a 9000-frame file of that size would need almost 25 GB. I therefore make `kFrames` the upper limit for a user's clip as well. A 4K file still costs about nine times as much as a 720p one, which the person choosing the file has to allow for.

The same limit belongs in `BM_Decode` and `BM_EndToEnd`, although neither keeps the frames. The stage rates are meant to be compared with one another, and that works only if the stages cover the same part of the video. If decoding covered all 9000 frames while the mosaic covered the first 300, a quiet opening scene would distort the comparison. One small consequence is that, once 300 frames are in, the loops no longer make the last `read` that merely reports the end of the stream. Next to 300 decoded frames, I expect that to be negligible.

`BM_Encode` is different, because it records a single output picture `kFrames` times whatever the clip's length. Its count stays 300 even with the 120-frame file. Its picture is still made from the clip's first frame, so its result depends on the clip and deserves the same label. A file that opens but yields no frame would make `decodedFrames()` return an empty list, and taking its first element would then be invalid. I throw a `VideoError` naming the file instead. A missing file needs no extra check, since `VideoReader::open` already throws a `FileError` for it.

The fps counter is written out in several benchmarks, and each would now need both a count and a label. I put them into one helper, `reportFps`, together with the comment that explains how the library computes the rate. The label is the file name without its directory, which tells a saved result apart from a baseline without making the output line long. No label is set for the generated clip, so its output looks as it does now, and the benchmark names do not change in either case.

The timing needs some care, because the folder used to come into being along with the clip. With a user's file, nothing creates it before the first `outputPath()` call, which sits inside the timed loop. I therefore call `benchFolder()` ahead of the loop in both recording benchmarks. `BM_Decode` first reaches `clipPath()` inside its loop, so generating the clip can count towards its time when nothing has asked for it earlier. That is a separate matter that affects the baseline numbers, and I leave it as it is.

Some settings stay fixed on purpose. The recording is still opened at 30 frames per second, which for another source affects the playback speed of a throwaway file, not the work per frame. The mosaic stays at 60 tiles across and 16:9, so footage of another shape is cut to that ratio on its way through the dispatcher, except for the one frame that `BM_Encode` prepares. Keeping these constant means that only the footage differs between two runs.

A check should cover three runs. Without the variable, results should carry no label and the temporary folder should be gone afterwards. With a 120-frame file, the fps of `BM_Decode` should equal 120 divided by the time per iteration in seconds, the label should be the file name, and the file's folder should hold exactly what it held before. With a file of more than 300 frames, the rate should correspond to 300 frames per iteration in decoding, dispatch and the end-to-end run.

@@ -1,5 +1,6 @@
 // The frame pipeline on a 1280 x 720, 30 fps clip of 300 frames: decoding, the mosaic of each frame
-// (60 tiles across, 16:9), MJPEG recording, and all three end to end as camera frames.
+// (60 tiles across, 16:9), MJPEG recording, and all three end to end as camera frames. With
+// VORLIND_BENCH_CLIP set to a video file, the first 300 frames of that file take the clip's place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,25 +22,45 @@
 // clip and its decoded frames are function-local statics, made on first use and shared by the
 // benchmarks that ask for them. Work done before a state loop is not timed, so where a call stands
 // decides what a benchmark measures.
+// The frames of the generated clip, and the most that are taken from the user's: the decoded frames
+// have to fit in memory.
 constexpr int kFrames = 300;
 
-// The clip, made once with the ffmpeg program in the temporary folder.
+// The folder for the files that the benchmarks write, made on first use and removed at exit.
+const std::filesystem::path& benchFolder() {
+    struct Folder {
+        // The process id in the name keeps two runs at the same time from writing over each
+        // other's files.
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("vorlind-bench-" + std::to_string(getpid()));
+        Folder() { std::filesystem::create_directories(path); }
+        ~Folder() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+    static const Folder folder;
+    return folder.path;
+}
+
+// The video file named by the user; empty when there is none.
+const std::string& userClip() {
+    static const std::string path = [] {
+        const char* p = std::getenv("VORLIND_BENCH_CLIP");
+        return std::string(p ? p : "");
+    }();
+    return path;
+}
+
+// The clip: the user's, else one made once with the ffmpeg program in the benchmarks' folder.
 const std::string& clipPath() {
     static const std::string path = [] {
-        // The process id in the folder name keeps two runs at the same time from writing over each
-        // other's clip.
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("vorlind-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string p = (dir / "clip.avi").string();
+        if (!userClip().empty()) return userClip();
+        const std::string p = (benchFolder() / "clip.avi").string();
         const std::string cmd =
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v " +
             std::to_string(kFrames) + " -c:v mpeg4 -q:v 4 '" + p + "'";
         if (std::system(cmd.c_str()) != 0) std::abort();
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(std::filesystem::path(clipPath()).parent_path(), ec);
-        });
         return p;
     }();
     return path;
@@ -54,7 +75,9 @@
         r.open(clipPath());
         Picture p;
         std::int64_t ts = 0;
-        while (r.read(p, ts)) out.push_back(p);
+        while (out.size() < kFrames && r.read(p, ts)) out.push_back(p);
+        // A file can open and still hold no frame that decodes.
+        if (out.empty()) throw VideoError("no frame can be decoded from " + clipPath());
         return out;
     }();
     return frames;
@@ -67,22 +90,30 @@
 }
 
 std::string outputPath() {
-    return std::filesystem::path(clipPath()).parent_path() / "out.avi";
+    return benchFolder() / "out.avi";
+}
+
+// Reports the rate of a benchmark that handles `frames` frames in each iteration, labelled with the
+// clip's file name when the clip is the user's.
+void reportFps(benchmark::State& st, int frames) {
+    // The library multiplies the value by the iterations and divides by the elapsed time: 300
+    // frames and 2 iterations in 4 seconds give 300 * 2 / 4 = 150 fps.
+    st.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    if (!userClip().empty()) st.SetLabel(std::filesystem::path(userClip()).filename().string());
 }
 
 void BM_Decode(benchmark::State& st) {
+    int n = 0;
     for (auto _ : st) {
         VideoReader r;
         r.open(clipPath());
         Picture p;
         std::int64_t ts = 0;
-        int n = 0;
-        while (r.read(p, ts)) ++n;
+        n = 0;
+        while (n < kFrames && r.read(p, ts)) ++n;
         benchmark::DoNotOptimize(n);
     }
-    // The library multiplies the value by the iterations and divides by the elapsed time: 2
-    // iterations in 4 seconds give 300 * 2 / 4 = 150 fps.
-    st.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    reportFps(st, n);
 }
 
 // Every frame the way of a camera frame, with the given output type.
@@ -97,7 +128,7 @@
     p.outputType = type;
     for (auto _ : st)
         for (const auto& f : frames) d.cameraFrame(f, p);
-    st.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    reportFps(st, static_cast<int>(frames.size()));
 }
 
 void BM_Mosaic(benchmark::State& st) {
@@ -116,6 +147,8 @@
     // leaves only the recorder's work in the timing.
     d.cameraFrame(decodedFrames().front(), p);
     const Picture out = d.output();
+    // Made before the timing starts: with the user's clip, nothing has asked for the folder yet.
+    benchFolder();
     for (auto _ : st) {
         VideoRecorder rec;
         // Opening and closing are inside the loop, so starting and finishing the file count as
@@ -124,12 +157,14 @@
         for (int i = 0; i < kFrames; ++i) rec.addFrame(out);
         rec.close();
     }
-    st.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    reportFps(st, kFrames);
 }
 
 void BM_EndToEnd(benchmark::State& st) {
-    // Makes the clip before the timing starts, also when this benchmark is run alone.
+    // Makes the clip and the folder before the timing starts, also when this benchmark is run alone.
     clipPath();
+    benchFolder();
+    int n = 0;
     for (auto _ : st) {
         // State and dispatcher are built anew in each iteration, so nothing carries over from the
         // previous pass, and their setup is part of the measured time.
@@ -144,10 +179,10 @@
         rec.open(outputPath(), mjpeg(), 30);
         Picture frame;
         std::int64_t ts = 0;
-        while (r.read(frame, ts)) d.cameraFrame(std::move(frame), p, &rec);
+        for (n = 0; n < kFrames && r.read(frame, ts); ++n) d.cameraFrame(std::move(frame), p, &rec);
         rec.close();
     }
-    st.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    reportFps(st, n);
 }
 
 // The iteration count is fixed instead of being chosen by the library, and rates use wall time
